Starting the program while the previous copy is closing can leave the user with nothing running: the new start finds the lock held, fails to get through, and exits silently. The same silent exit happens when the lock file cannot be created at all. A later start should take over if the lock comes free while it waits, and run unguarded, with the reason on stderr, if no lock can be made. An activation request that visibly fails should be tried again, and a holder that stays unreachable should be reported. A quitting copy should stop accepting connections immediately.

The weak spot is what `acquire()` does when `lock_->tryLock(0)` fails. It calls `notifyRunningCopy()`, ignores the result, and returns false. The application treats false as a reason not to start. That is right when a healthy copy has been asked to show its window, but the same path is taken when nobody was reached, and then the user gets neither a window nor a message.

The lock is tried exactly once, before any waiting. `notifyRunningCopy()` then makes up to 20 attempts to connect, with a 100 ms sleep after each failure. That loop is meant for a first copy that holds the lock but does not listen yet. The opposite case looks the same from outside: a copy that is closing has removed its socket but still holds the lock. When the lock comes free during the wait, nothing looks at it again.

Take a start that arrives when the old copy's socket is gone and its lock is released about 450 ms later. At present each connection attempt fails almost immediately, so the loop sleeps 20 times, about two seconds in total, and `acquire()` returns false. For most of that time no copy was running at all. With the new loop, the tries at roughly 0, 100, 200, 300 and 400 ms find the lock held, and the sixth, at about 500 ms, gets it. `acquire()` goes on to create the server and returns true.

So the lock and the socket have to be tried in turn. I move the loop into `acquire()`, with `tryLock(0)` as its condition, and reduce `notifyRunningCopy()` to a single attempt. The alternative is to leave the loop where it is and call `tryLock` inside it, but then a const function that is named for notifying would also take ownership of the lock, and its bool result could not say which of the two had happened.

The result of `notifyRunningCopy()` therefore gets a slightly different meaning: true means that there is nothing left to try. That covers a copy that was reached, and also a socket held by another user's program. The latter returns false today, but its message is printed once and `acquire()` still ends with false. If it kept returning false, the new loop would print the same message up to 20 times. The function is private and `acquire()` is the place that uses it, so the comment above it is enough to document the change.

A second cause of the silent exit is that `tryLock` can fail for reasons other than a holder. `QLockFile::error()` distinguishes `LockFailedError` from `PermissionError` and `UnknownError`, and the present code never asks. If the folder has become read-only and no lock file exists, `tryLock(0)` fails with `PermissionError`, the 20 attempts find no socket, and the program does not start, although no other copy exists.

In that case the new code prints the lock path and the reason on the first pass, drops the lock object and returns true. This follows the rule that `acquire()` already has for a missing private folder: it reports the reason on stderr and lets the program run. It does not create a server there, because without the lock this process has no claim to the socket path.

The activation request also needs a closer look. Today the code writes it, waits up to 500 ms for the bytes to go out, ignores the outcome and returns true. If the other end closes the connection before the write, the request is lost but counted as delivered. I check the socket's state and `bytesToWrite()` after the wait, and return false if the connection is gone or bytes are still queued. I do not rely on the return value of `waitForBytesWritten`, because it is also false when there is nothing left to write. A repeated activation should at worst raise the window twice.

Waiting for the lock helps only if a closing copy is recognisable as closing. Once its event loop has ended, a server that is still open lets the kernel accept connections that nobody will serve. A later start would connect, write its request successfully and exit, just before the old copy exits too. For this reason I connect to `QCoreApplication::aboutToQuit` and close the server there, so that starts made after that point find no socket and wait for the lock.

The watch timer has to stop in the same handler. It exists to notice a server that Qt has closed, so it would probably open the socket again if events are still processed during shutdown. Sockets that are already connected are not touched by `close()`, so an answer in progress is not cut off by it. I connect the handler only when an application object exists, which keeps the class usable without one.

Taking over makes the order of teardown matter more. The new owner listens as soon as it has the lock, on the same path that the old copy used. If the old copy released the lock first and closed its server afterwards, it could delete the new copy's socket file. The destructor already resets `server_` explicitly, and the lock is destroyed after it only because members are destroyed once the destructor's body has run. I reset `lock_` right after the server and say why, so that the order is spelled out in the destructor itself.

When all 20 tries fail, the start still returns false, because a process that holds the lock may be slow and not dead, and a second copy could get in its way. It now says so, naming the process through `getLockInfo`, for example "process 4242 (name) holds" followed by the lock path. If the lock file cannot be read at that moment, the message falls back to "an unknown process".

The timing stays close to what it is. The 20 attempts and the 100 ms pause become the named constants `kStartAttempts` and `kStartPauseMs`, and the 250 ms connection limit is unchanged. A socket that is missing still costs about two seconds. If each connection attempt uses its full 250 ms, the total is 6.9 seconds against 7 today, because there is no pause after the last attempt. Only failed writes can add to that, by up to 500 ms each. A shutdown that takes longer than this wait still ends in a false result, but no longer in a silent one.

A test should hold the lock file with a separate `QLockFile` and no socket, release it from a thread after a few hundred milliseconds, and expect `acquire()` to return true. Holding it throughout should give false. A third case would start a second instance against a listening first one, expecting false and one activation signal. The unwritable case is harder to set up, since a root test run ignores folder permissions, so that test should skip itself there. For quitting, a test can end `exec()` and check that a connection to the socket is refused while the object is still alive.

@@ -4,6 +4,7 @@
 #include "platform/user_runtime.h"
 
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
@@ -20,6 +21,27 @@
 // when accept() fails (no file descriptor left), and says nothing.
 constexpr std::chrono::seconds kWatchInterval{2};
 
+// How often a later start tries the lock and the first copy in turn before it
+// gives up, and how long it rests between two tries.
+constexpr int kStartAttempts = 20;
+constexpr unsigned long kStartPauseMs = 100;
+
+// Who holds `lock`, for a message: "process 1234 (name)".
+std::string DescribeHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return "an unknown process";
+    return "process " + std::to_string(pid) + " (" + program.toStdString() + ")";
+}
+
+// Why `lock` cannot be had although no other copy holds it.
+const char* DescribeLockError(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::PermissionError ? "no permission to create it" : "it cannot be written";
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key)
@@ -33,6 +55,9 @@
 {
     // The clients go with the server, while everything they count on is here.
     server_.reset();
+    // The lock goes after the socket: a waiting start listens on the same path
+    // as soon as it has the lock.
+    lock_.reset();
 }
 
 // Everything that reaches this copy through its socket comes from a program
@@ -49,31 +74,31 @@
     return QString::fromStdString(InstanceSocketPath(folder_.toStdString(), key_.toStdString(), ::geteuid()).string());
 }
 
+// One try at the copy that holds the lock. True when there is nothing left to
+// try: the copy was reached (and asked, when it should be), or the socket is
+// held by another user's program. False when no one took the connection or the
+// request, as with a copy that is still starting or already closing.
 bool SingleInstance::notifyRunningCopy() const
 {
-    // The first copy may still be starting; give it a moment to listen.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(250)) {
-            if (!sameUser(socket)) {
-                auto peer = PeerUid(static_cast<int>(socket.socketDescriptor()));
-                std::fprintf(stderr, "%s: %s is held by a program of %s, not one of yours: not asking it anything\n",
-                             program_invocation_short_name, qPrintable(socketName()),
-                             peer ? DescribeUser(*peer).c_str() : "an unknown user");
-                socket.abort();
-                return false;
-            }
-            if (activateRunningCopy_) {
-                socket.write(QByteArray::fromStdString(std::string(kActivateRequest)) + '\n');
-                socket.waitForBytesWritten(500);
-            }
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketName());
+    if (!socket.waitForConnected(250)) return false;
+    if (!sameUser(socket)) {
+        auto peer = PeerUid(static_cast<int>(socket.socketDescriptor()));
+        std::fprintf(stderr, "%s: %s is held by a program of %s, not one of yours: not asking it anything\n",
+                     program_invocation_short_name, qPrintable(socketName()),
+                     peer ? DescribeUser(*peer).c_str() : "an unknown user");
+        socket.abort();
+        return true;
+    }
+    if (activateRunningCopy_) {
+        socket.write(QByteArray::fromStdString(std::string(kActivateRequest)) + '\n');
+        socket.waitForBytesWritten(500);
+        // Closed before the request was out: it was not heard.
+        if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0) return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 
 bool SingleInstance::acquire()
@@ -95,15 +120,37 @@
     const QString lockPath = socketName() + QStringLiteral(".lock");
     lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0);  // stale only when its process is gone
-    if (!lock_->tryLock(0)) {
-        notifyRunningCopy();
-        return false;
+    // The lock and the first copy are tried in turn: a copy that is starting
+    // listens soon, and one that is closing leaves the lock to this one.
+    for (int attempt = 1; !lock_->tryLock(0); ++attempt) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // No other copy holds it: better an unguarded copy than none at all.
+            std::fprintf(stderr, "%s: cannot guard against a second copy: no lock at %s: %s\n",
+                         program_invocation_short_name, qPrintable(lockPath), DescribeLockError(*lock_));
+            lock_.reset();
+            return true;
+        }
+        if (notifyRunningCopy()) return false;
+        if (attempt == kStartAttempts) {
+            std::fprintf(stderr, "%s: %s holds %s but cannot be reached; not starting a second copy\n",
+                         program_invocation_short_name, DescribeHolder(*lock_).c_str(), qPrintable(lockPath));
+            return false;
+        }
+        QThread::msleep(kStartPauseMs);
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptClients);
     listen();
     watch_.start();
+    // A copy that is quitting hears no one: its socket goes at once, so that a
+    // later start waits for the lock instead of asking a copy about to go.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            watch_.stop();  // or it would listen again
+            server_->close();
+        });
+    }
     return true;
 }
 
